AudioGapFiller decides in several places whether audio is missing. Each place converts milliseconds and frames to seconds itself, then compares the result with the jitter limit, and one of the comparisons is written the other way round. The test for a pause in the buffers is also spelled out separately in `take` and `finish`. These answers have to agree, or a gap judged covered could still get silence. Please state each of these rules once, under a clear name, and make the gap logic use them. The recorded output, the public interface and the existing limits must stay exactly as they are.

The gap filler works in three units. The clock is in `qint64` milliseconds, the audio is in frames at `m_rate`, and the limits `shortestFillSeconds` and `burstStepSeconds` are in seconds. Nearly every decision therefore starts with a conversion, and today each decision does that conversion inline, in the same expression as the rule it applies.

The jitter rule is the clearest case. `take` compares the server's fresh count with `shortestFillSeconds` to set `stillQueued`, and later compares the shortfall minus the queued audio with it to set `covered`. `passCounted` compares the span up to the count's moment, minus what was recorded, with the same limit, and `release` does so once more to compute `missing`. Three of these use a strict greater-than, while `covered` uses less-than-or-equal. The two forms are consistent, because one is the negation of the other, but a reader has to work that out each time.

The agreement matters because `take` and `release` judge the same gap one after the other. `take` decides that a gap is covered, and `release` then decides on its own whether to insert silence. If somebody adjusted the limit or the comparison in only one of them, `take` could release early because nothing is missing and `release` could still insert silence for audio the server is about to deliver. The recording would then run ahead of the clock. I see no such disagreement at present, so this is a restructuring and not a repair of wrong output.

The pause test has the same weakness in a smaller form. The condition that `lastMs` is not negative and that `nowMs - lastMs` reaches some length is written for `paused` with `settleMs / 2`, for a new gap with `gapMs`, and again in `finish` with `gapMs`. The sign check stands for the time before the first buffer, when `lastMs` is -1, and nothing at those places says so.

I want small functions in an unnamed namespace at the top of the source file. `msToSeconds` and `framesToSeconds` do the conversions, `frameCount` turns the interleaved samples into frames, and `hasPausedFor` holds the pause test. `isBeyondJitter` is then the single comparison with `shortestFillSeconds`. `isCovered` and `missingFrames` are both built on it, so the two judgements of a gap share one limit and one direction of comparison.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state beyond a rate or a channel count. Passing those values in keeps the class interface as it is for the meeting timeline, which sets the sources, and for the tests. I also considered having `release` build a small structure that describes the whole layout of burst, silence and remainder. That adds a type for something used once, and the sequence in `release` already reads well once `missing` and `first` are easy to follow.

The output has to stay identical to the frame, so I keep the order of the floating-point operations. `framesIn` divides the milliseconds by 1000.0 first, then multiplies by the rate, then truncates. Multiplying first could round differently and move a truncated result by a frame. `msToSeconds(ms) * m_rate` performs the same division and the same multiplication in the same order. Likewise the shortfall is still the elapsed seconds minus the held seconds, and `isCovered` still subtracts the queued seconds from that value instead of regrouping the terms.

Take a covered gap at 48000 Hz where `m_gapFromMs` is 1000, `nowMs` is 3000, 38400 frames are held and a fresh count gives 55200 queued frames. The present lines compute a shortfall of 1.2 s and subtract 1.15 s of queued audio, which leaves about 0.05 s. That is within the limit of 0.1 s, so `covered` is true. `passCounted` has by then passed on the 38400 held frames and moved `m_gapFromMs` to 1800, so `release` computes `spanned` as 57600 and `come` as 55200, and since 2400 frames are 0.05 s, `missing` is 0. With the new functions `isCovered` returns true and `missingFrames(57600, 55200, 48000)` returns 0, by the same comparison in both cases.

The second rule worth naming is the one for a full server queue. Take a queue of 96000 frames at the same rate, a gap from 1000 ms, a release at 5500 ms, a burst mark at 5100 ms, 115200 held frames and nothing queued. The span is 216000 frames, so 100800 frames are missing, and the 400 ms since the mark leave a burst of 96000 frames. The present `queueFilled` is true, so `first` is 96000 and the burst goes at the gap's start. `fillsQueue(96000, 96000, 48000)` is also true and gives the same `first`.

The bound of that rule has to survive too. The tolerance is `burstStepSeconds` times the rate, which is 4800 frames here, and the comparison is greater-than-or-equal. A burst of 91200 frames therefore still counts as filling a queue of 96000, and one of 90000 frames does not. A queue size of 0 means the size is not known, so `fillsQueue` must return false for it whatever the burst is. `release` keeps its own condition that something is missing, because a full queue with no hole needs no split.

There are a few more edges. `missingFrames` works on unsigned counts, so it has to return 0 when `spanned` is not larger than `come` before it subtracts, or the result would wrap around. In `isCovered` the queued part only applies when `queued` is above 0. A small positive shortfall with no queued audio is therefore still not covered, exactly as now, and the held audio waits until the pace settles. In `passCounted` the check for `recorded <= 0` stays in front of the jitter check.

`hasPausedFor` takes three values of the same type, so its argument order deserves care. I put the required length first and then `lastMs` and `nowMs` in the order in which they occur. With a `lastMs` of 1000, a `nowMs` of 1500 is a gap because `gapMs` is 500 and the comparison includes equality, while 1499 is not. With a `lastMs` of -1 no `nowMs` gives a pause. Both results match the conditions written out today.

The comments have to move along with the rules. The explanation of what covered means belongs with `isCovered`, and `take` keeps the part about audio flowing at the clock's pace and about waiting for a fresh count. The remark that the burst is known only to a step of the clock explains the tolerance, so it goes to `fillsQueue`. `release` keeps a short comment on why such a burst goes first.

The tests drive the class through `take` and `finish`, and they should pass without any change, since no result may differ. If cases are added later, the useful ones sit at the shared limits: a covered gap whose remainder is just under 0.1 s and must get no silence, a burst exactly one step short of the queue size, and a pause of exactly `gapMs` in both `take` and `finish`. Such cases would pin down the behaviour through the public calls, so the new functions need no tests of their own.

@@ -2,6 +2,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The clock's times are in milliseconds, audio is in frames at its source's
+// rate: both are compared in seconds.
+double msToSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+double framesToSeconds(std::int64_t frames, double rate)
+{
+    return double(frames) / rate;
+}
+
+std::size_t frameCount(const std::vector<float> &interleaved, std::size_t channels)
+{
+    return interleaved.size() / channels;
+}
+
+// No buffer came for `lengthMs` or longer until `nowMs`. Before the first
+// buffer (`lastMs` is -1) there is no pause.
+bool hasPausedFor(qint64 lengthMs, qint64 lastMs, qint64 nowMs)
+{
+    return lastMs >= 0 && nowMs - lastMs >= lengthMs;
+}
+
+// More audio than the buffers' own jitter accounts for.
+bool isBeyondJitter(double seconds)
+{
+    return seconds > AudioGapFiller::shortestFillSeconds;
+}
+
+// Nothing of the gap is missing, or the server holds the rest for us, which
+// comes after the held audio, at its time.
+bool isCovered(double shortfall, std::size_t queued, double rate)
+{
+    return shortfall <= 0.0
+        || (queued > 0 && !isBeyondJitter(shortfall - framesToSeconds(std::int64_t(queued), rate)));
+}
+
+// How much of a stretch of `spanned` frames is to become silence when
+// `come` frames cover the rest; none when only jitter is missing.
+std::size_t missingFrames(std::size_t spanned, std::size_t come, double rate)
+{
+    if (spanned <= come)
+        return 0;
+    const std::size_t missing = spanned - come;
+    return isBeyondJitter(framesToSeconds(std::int64_t(missing), rate)) ? missing : 0;
+}
+
+// The server's queue for us was full when it sent this burst (which is
+// known to a step of the clock). Never when the queue's size is not known.
+bool fillsQueue(std::size_t burst, std::size_t queueFrames, double rate)
+{
+    return queueFrames > 0 && double(burst) + AudioGapFiller::burstStepSeconds * rate >= double(queueFrames);
+}
+
+} // namespace
 
 void AudioGapFiller::setSource(double sampleRate, int channels, Sink sink, qint64 lastMs, std::size_t queueFrames)
 {
@@ -24,16 +83,16 @@
     // after silence that already stands for it and the recording would run
     // ahead of the clock. It was still coming when it stopped if it came
     // nearer the clock by a step just before.
-    const bool paused = lastMs >= 0 && nowMs - lastMs >= settleMs / 2;
+    const bool paused = hasPausedFor(settleMs / 2, lastMs, nowMs);
     // Nor is a pause that follows a buffer after which the server still
     // held audio for us, or whose count was too old to tell: our reader
     // was starved again while behind (what is held may be waiting for the
     // far side of a meeting meanwhile), and what the server held is not
     // missing. The whole stretch is told once a fresh count comes.
     const bool stillQueued =
-        !m_lastCount.isFresh() || double(m_lastCount.freshFrames(m_rate)) / m_rate > shortestFillSeconds;
+        !m_lastCount.isFresh() || isBeyondJitter(framesToSeconds(m_lastCount.freshFrames(m_rate), m_rate));
     const bool burstGoesOn = isHolding() && (lastMs - m_markMs < burstPauseMs || stillQueued);
-    if (lastMs >= 0 && nowMs - lastMs >= gapMs && !burstGoesOn) {
+    if (hasPausedFor(gapMs, lastMs, nowMs) && !burstGoesOn) {
         // Lost again soon after it came back: what came in between goes at
         // its time before the new gap.
         if (isHolding())
@@ -48,8 +107,8 @@
         return;
     }
     hold(interleaved, frames);
-    const double heldSeconds = double(m_held.size() / m_channels) / m_rate;
-    const double shortfall = double(nowMs - m_gapFromMs) / 1000.0 - heldSeconds;
+    const double heldSeconds = framesToSeconds(std::int64_t(frameCount(m_held, m_channels)), m_rate);
+    const double shortfall = msToSeconds(nowMs - m_gapFromMs) - heldSeconds;
     if (shortfall < m_markShortfall - burstStepSeconds) {
         m_markShortfall = shortfall;
         m_markMs = nowMs;
@@ -60,16 +119,13 @@
     if (!mayRelease)
         return;
     passCounted(nowMs, count);
-    // Covered: nothing of the gap is missing, or the server holds the rest
-    // for us, which comes after the held audio, at its time. Or flowing at
-    // the clock's pace: then what the server holds is not missing either.
+    // Covered, or flowing at the clock's pace: then what the server holds
+    // is not missing either.
     // Without a fresh count a reader still behind looks the same as a
     // source that lost audio, so the held audio waits for one.
     const bool counted = count.isFresh();
     const std::size_t queued = counted ? std::size_t(count.freshFrames(m_rate)) : 0;
-    const bool covered = shortfall <= 0.0
-        || (queued > 0 && shortfall - double(queued) / m_rate <= shortestFillSeconds);
-    if (covered || (counted && nowMs - m_markMs >= settleMs))
+    if (isCovered(shortfall, queued, m_rate) || (counted && nowMs - m_markMs >= settleMs))
         release(nowMs, queued);
 }
 
@@ -81,10 +137,10 @@
     // What the server had recorded since the gap began, by its moment: what
     // came since and what it still held for us then (less than what came
     // when some of that was recorded after it).
-    const std::size_t heldFrames = m_held.size() / m_channels;
+    const std::size_t heldFrames = frameCount(m_held, m_channels);
     const std::int64_t recorded = std::int64_t(heldFrames) + count.frames;
     const qint64 spanMs = countedMs - m_gapFromMs;
-    if (recorded <= 0 || double(spanMs) / 1000.0 - double(recorded) / m_rate > shortestFillSeconds)
+    if (recorded <= 0 || isBeyondJitter(msToSeconds(spanMs) - framesToSeconds(recorded, m_rate)))
         return;
     // Whole until then: what was held of that stretch goes on. The gap, if
     // any, begins after it; the shortfall against the clock stays as it was.
@@ -108,7 +164,7 @@
     // came. Counting the wait for it as missing would add after the stop.
     if (isHolding())
         release(std::min(lastMs, nowMs));
-    if (lastMs >= 0 && nowMs - lastMs >= gapMs)
+    if (hasPausedFor(gapMs, lastMs, nowMs))
         m_sink(nullptr, framesIn(nowMs - lastMs));
 }
 
@@ -127,17 +183,14 @@
 
 void AudioGapFiller::release(qint64 heldUntilMs, std::size_t queuedFrames)
 {
-    const std::size_t heldFrames = m_held.size() / m_channels;
-    const std::size_t spanned = framesIn(heldUntilMs - m_gapFromMs);
-    const std::size_t come = heldFrames + queuedFrames;
+    const std::size_t heldFrames = frameCount(m_held, m_channels);
     const std::size_t missing =
-        spanned > come && double(spanned - come) / m_rate > shortestFillSeconds ? spanned - come : 0;
+        missingFrames(framesIn(heldUntilMs - m_gapFromMs), heldFrames + queuedFrames, m_rate);
     // The burst: what came before the held audio flowed at the clock's pace.
     const std::size_t burst = heldFrames - std::min(heldFrames, framesIn(heldUntilMs - m_markMs));
-    // The server's queue for us was full, so what it sent first is all it
-    // kept of the gap's start (the burst is known to a step of the clock).
-    const bool queueFilled = m_queueFrames > 0 && double(burst) + burstStepSeconds * m_rate >= double(m_queueFrames);
-    const std::size_t first = missing > 0 && queueFilled ? burst : 0;
+    // From a full queue, what the server sent first is all it kept of the
+    // gap's start.
+    const std::size_t first = missing > 0 && fillsQueue(burst, m_queueFrames, m_rate) ? burst : 0;
     if (first > 0)
         m_sink(m_held.data(), first);
     if (missing > 0)
@@ -151,5 +204,5 @@
 
 std::size_t AudioGapFiller::framesIn(qint64 ms) const
 {
-    return ms > 0 ? std::size_t(double(ms) / 1000.0 * m_rate) : 0;
-}
+    return ms > 0 ? std::size_t(msToSeconds(ms) * m_rate) : 0;
+}
